The solve option tests leave several rules of the option list unpinned. Nothing checks that ignored or empty options leave the whole record alone, that a list is not read while an error is pending, or that S and A options placed before a bad option are dropped with it. Longer key names, the order of A and S, and which of two bad options is reported are also untested. The copy test promises every field but compares only a few, so a forgotten setting would pass. Please cover these cases without weakening any existing check.

The option list has two kinds of promise. One is what an option changes, and the other is what a list must leave alone. The table covers the first kind with predicates that name the fields a row should move. The second kind is harder to express that way, because a predicate that reads one or two fields says nothing about the others. That is where I want to work.

The clearest weakness is the last row of the table. It passes M=50, B=2, C=1E-9 and S=A, and it expects `stochastic` to stay 0. But S=A stands after the bad B=2, so the list has already stopped before it is reached. The row therefore cannot tell an implementation that defers S and A to the end of the list from one that applies them on the spot.

The declaration of `applyOptions` says that S and A take effect only after the list has been read without error. To pin that, the S and A options have to come before the failing one. With S=S, A=T and M=0, the right result is error `errIterationRange`, `stochastic` equal to 0 and the default grid. An implementation that applied S=S immediately would leave `stochastic` at 1 and fail the new row, while it would still pass the present one.

A fresh spec shows only half of this, because its `stochastic` is already 0. The tracking test reaches a spec with `stochastic` at 1 and 1, 1, 0 in every row of the grid, so I use that state as well. A list of S=D, A=F and M=0 must fail there and leave both the flag and the grid as they were. I clear the error straight afterwards, because the next step asserts that its own list is accepted, and a pending error would get in its way.

Deferred application has a second consequence: the order of A and S within a list should not matter. The tracking test reaches the three rows of 1, 1, 0 by applying S=S and then A=T as separate lists. I add a table row with A=T before S=S in one list and expect the same grid with `stochastic` at 1. Code that handled A=T first as a deterministic setting and never revisited the other rows would fail it.

For options that should do nothing, I want to compare the whole record with a fresh `SolveSpec`. `SolveSpec` declares no equality operator, and the header is not part of this work, so the comparison belongs in the test file as `expectSameSettings`. It uses one `EXPECT_EQ` per field instead of a single boolean, so a failure names the setting that moved and shows both values. The label goes through `SCOPED_TRACE`, because several cases share the helper.

The new ignored-options test uses an empty list, an empty word, unknown keys such as H=1, and the bare words C, M and O. Those last three matter because the letters are real keys when they carry a value, yet only D, T, F, E, N and S have a meaning as bare words. A parser that treated a bare M like M with an empty value would report an error, and this test would catch it.

Being ignored must also not end the list. The same test therefore places M=50 and R=2000 among empty and unknown options. The expected record is a default one with `maxIterations` at 50 and `repetitions` at 2000, and everything else is compared too. This catches both a parser that stops at the first word it does not know and one that disturbs some neighbouring setting.

The pending error needs a test of its own, because the table clears the error after each row and so always starts clean. I raise `errSyntax` with the detail EARLIER and then pass M=50, S=S and B=2. The call must return false, the code and detail must still be the earlier ones, and the record must be untouched. After `clearError`, M=50 on the same object must work, which shows that the refusal came from the pending error and not from the words.

Options are recognised by the first letter of the key, but the rows around M=2.5 use single-letter keys only. MAXIT=50 with CONV=1E-9 should set 50 and 1e-9, and the bare word STRUCT should act as S does and set `ignoreArma`. BOUND=2 should fail with the complete word as its detail. A detail rebuilt from the letter and the value would read B=2, which a single-letter row cannot distinguish from the original text.

Two more rows settle which error is reported when both options are bad. O=X followed by C=0.2 must give `errBadSolveOption` with the detail O=X, and the reverse order must give `errConvergenceRange`. The codes differ, so the pair shows that position decides, and not some precedence between the errors.

The copy test is the other place where the whole record matters. Its name says every field, but it sets one field directly beyond the option list and leaves settings such as `repetitions` at their defaults. If the copy forgot `repetitions`, both records would hold 1000 and nothing would notice. With the source at 2000, the forgotten field stays at 1000 in the target and `expectSameSettings` reports it.

That only works if every value in the source differs from its default, so the test assigns the settings that its option list does not move. I keep the option list and the checks after it, since they also exercise the rounding settings. `copy` without a target returns a record that the caller owns, and this path gets the same comparison. I hold that record in a `std::unique_ptr`, which needs `<memory>`, and I include `<cmath>` as well because the table already calls `std::abs` on a double.

One limit remains: a field added to `SolveSpec` later has to be added to `expectSameSettings` and to the copy test by hand, and the compiler will not remind anyone. I accept that in exchange for failures that name a field. I leave out values whose meaning I would have to guess, such as further letters for T or O. The expectations here rest on the declared behaviour and on results the tests already state, so they should hold against the current implementation, which still has to be confirmed by running the suite.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,46 @@
     for (const char *word : words)
         options.emplace_back(word);
     return spec.applyOptions(options);
+}
+
+// Compares every field one by one, so a failure names the setting that differs. The label tells
+// which case was compared. A field added to SolveSpec has to be added here too.
+void expectSameSettings(const SolveSpec &actual, const SolveSpec &expected,
+                        const std::string &label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.stochastic, expected.stochastic);
+    EXPECT_EQ(actual.sampleText, expected.sampleText);
+    EXPECT_EQ(actual.convergence, expected.convergence);
+    EXPECT_EQ(actual.maxIterations, expected.maxIterations);
+    EXPECT_EQ(actual.stopOnMissing, expected.stopOnMissing);
+    EXPECT_EQ(actual.startFromActuals, expected.startFromActuals);
+    EXPECT_EQ(actual.dynamic, expected.dynamic);
+    EXPECT_EQ(actual.extendedSearch, expected.extendedSearch);
+    EXPECT_EQ(actual.interactions, expected.interactions);
+    EXPECT_EQ(actual.ignoreArma, expected.ignoreArma);
+    EXPECT_EQ(actual.solverCode, expected.solverCode);
+    EXPECT_EQ(actual.trackGrid, expected.trackGrid);
+    EXPECT_EQ(actual.detailedMessages, expected.detailedMessages);
+    EXPECT_EQ(actual.trackAll, expected.trackAll);
+    EXPECT_EQ(actual.tracedList, expected.tracedList);
+    EXPECT_EQ(actual.trackedList, expected.trackedList);
+    EXPECT_EQ(actual.innovationSampleText, expected.innovationSampleText);
+    EXPECT_EQ(actual.tailProbability, expected.tailProbability);
+    EXPECT_EQ(actual.boundsFromAllDraws, expected.boundsFromAllDraws);
+    EXPECT_EQ(actual.repetitions, expected.repetitions);
+    EXPECT_EQ(actual.failureFraction, expected.failureFraction);
+    EXPECT_EQ(actual.diagonalCovariance, expected.diagonalCovariance);
+    EXPECT_EQ(actual.scaleVariances, expected.scaleVariances);
+    EXPECT_EQ(actual.coefficientUncertainty, expected.coefficientUncertainty);
+    EXPECT_EQ(actual.covarianceMultiplier, expected.covarianceMultiplier);
+    EXPECT_EQ(actual.roundResults, expected.roundResults);
+    EXPECT_EQ(actual.roundDigits, expected.roundDigits);
+    EXPECT_EQ(actual.zeroSmall, expected.zeroSmall);
+    EXPECT_EQ(actual.zeroThreshold, expected.zeroThreshold);
+    EXPECT_EQ(actual.solveBothDirections, expected.solveBothDirections);
+    EXPECT_EQ(actual.terminalCondition, expected.terminalCondition);
+    EXPECT_EQ(actual.initExcludedFromActuals, expected.initExcludedFromActuals);
 }
 
 TEST_F(SolveSpecTest, NewSettingsAreADeterministicDynamicGaussSeidelSolve)
@@ -86,6 +128,13 @@
          "",
          [](const SolveSpec &s) { return s.maxIterations == 5000; }},
         {{"M=2.5"}, errIterationRange, "", nullptr},
+        // The first letter of a key or of a bare word decides; the detail keeps the whole option.
+        {{"MAXIT=50", "CONV=1E-9"},
+         0,
+         "",
+         [](const SolveSpec &s) { return s.maxIterations == 50 && s.convergence == 1e-9; }},
+        {{"STRUCT"}, 0, "", [](const SolveSpec &s) { return s.ignoreArma == 1; }},
+        {{"BOUND=2"}, errBadSolveOption, "BOUND=2", nullptr},
         {{"B=1"}, errBadSolveOption, "B=1", nullptr},
         {{"B=0.0001"}, errBadSolveOption, "B=0.0001", nullptr},
         {{"G=X"}, errBadSolveOption, "G=X", nullptr},
@@ -144,6 +193,24 @@
          [](const SolveSpec &s) {
              return s.maxIterations == 50 && s.convergence == 1e-8 && s.stochastic == 0;
          }},
+        // S and A wait for the end of the list, so an error after them cancels them too.
+        {{"S=S", "A=T", "M=0"},
+         errIterationRange,
+         "",
+         [](const SolveSpec &s) {
+             return s.stochastic == 0 && s.trackGrid == SolveSpec().trackGrid;
+         }},
+        // For the same reason A may stand before S.
+        {{"A=T", "S=S"},
+         0,
+         "",
+         [](const SolveSpec &s) {
+             return s.stochastic == 1 &&
+                    s.trackGrid == std::array<int, 9>{1, 1, 0, 1, 1, 0, 1, 1, 0};
+         }},
+        // Of two bad options the first is the one reported.
+        {{"O=X", "C=0.2"}, errBadSolveOption, "O=X", nullptr},
+        {{"C=0.2", "O=X"}, errConvergenceRange, "", nullptr},
     };
     for (const Case &c : cases) {
         // The rows share the same assertions, so the joined words are what identifies a failing
@@ -168,6 +235,45 @@
     }
 }
 
+TEST_F(SolveSpecTest, IgnoredAndEmptyOptionsChangeNoSetting)
+{
+    // C, M and O are keys only with a value; as bare words they are ignored like Q.
+    const std::vector<const char *> ignored[] = {
+        {}, {""}, {"H=1"}, {"K=ABC", "X=0"}, {"Q"}, {"C", "M", "O"}};
+    for (const std::vector<const char *> &options : ignored) {
+        std::string label = "options:";
+        for (const char *word : options)
+            label += " '" + std::string(word) + "'";
+        SolveSpec spec;
+        EXPECT_TRUE(apply(spec, options)) << label;
+        EXPECT_EQ(errorCode(), 0) << label;
+        expectSameSettings(spec, SolveSpec(), label);
+        clearError();
+    }
+    // They do not end the list either: the options around them still count.
+    SolveSpec spec;
+    EXPECT_TRUE(apply(spec, {"", "M=50", "H=1", "", "Q", "R=2000"}));
+    SolveSpec expected;
+    expected.maxIterations = 50;
+    expected.repetitions = 2000;
+    expectSameSettings(spec, expected, "M=50 and R=2000 among ignored options");
+}
+
+TEST_F(SolveSpecTest, PendingErrorKeepsTheListFromBeingRead)
+{
+    const int earlier = errSyntax;
+    setErrorWithCStrings(earlier, "", "EARLIER");
+    SolveSpec spec;
+    EXPECT_FALSE(apply(spec, {"M=50", "S=S", "B=2"}));
+    EXPECT_EQ(errorCode(), earlier);
+    EXPECT_EQ(std::string(errorDetail().view()), "EARLIER");
+    expectSameSettings(spec, SolveSpec(), "list given while an error is pending");
+    // Once the error is gone the same object takes options again.
+    clearError();
+    EXPECT_TRUE(apply(spec, {"M=50"}));
+    EXPECT_EQ(spec.maxIterations, 50);
+}
+
 TEST_F(SolveSpecTest, StochasticTrackingFollowsTheSAndAOptions)
 {
     SolveSpec spec;
@@ -183,6 +289,11 @@
     ASSERT_TRUE(apply(spec, {"A=T"}));
     EXPECT_EQ(spec.stochastic, 1);
     EXPECT_EQ(spec.trackGrid, (std::array<int, 9>{1, 1, 0, 1, 1, 0, 1, 1, 0}));
+    // A list that fails after its S and A options moves neither the flag nor the grid.
+    EXPECT_FALSE(apply(spec, {"S=D", "A=F", "M=0"}));
+    EXPECT_EQ(spec.stochastic, 1);
+    EXPECT_EQ(spec.trackGrid, (std::array<int, 9>{1, 1, 0, 1, 1, 0, 1, 1, 0}));
+    clearError();
     // S=D turns stochastic simulation off and leaves the grid as it was.
     ASSERT_TRUE(apply(spec, {"S=D"}));
     EXPECT_EQ(spec.stochastic, 0);
@@ -205,9 +316,40 @@
     // S=A, A=T, G=N and Z=N move the grid and the rounding settings off their defaults, so a copy
     // that skipped them would fail below.
     ASSERT_TRUE(apply(spec, {"S=A", "A=T", "C=1E-6", "G=N", "Z=N", "T=L"}));
+    // The values set here differ from the defaults as well, so no field can be skipped unnoticed.
+    spec.sampleText = vstring("1 50");
+    spec.maxIterations = 50;
+    spec.stopOnMissing = 0;
+    spec.startFromActuals = 0;
+    spec.dynamic = 0;
+    spec.extendedSearch = 1;
+    spec.interactions = 0;
+    spec.ignoreArma = 1;
+    spec.solverCode = solverNewton;
+    spec.detailedMessages = 1;
+    spec.trackAll = 0;
     spec.tracedList = vstring("X  Y");
+    spec.trackedList = vstring("Y Z");
+    spec.innovationSampleText = vstring("1 40");
+    spec.tailProbability = 0.1;
+    spec.boundsFromAllDraws = 1;
+    spec.repetitions = 2000;
+    spec.failureFraction = 0.1;
+    spec.diagonalCovariance = 1;
+    spec.scaleVariances = 0;
+    spec.coefficientUncertainty = 1;
+    spec.covarianceMultiplier = 2.0;
+    spec.roundDigits = 5;
+    spec.zeroThreshold = 1e-9;
+    spec.solveBothDirections = 0;
+    spec.initExcludedFromActuals = 0;
     SolveSpec target;
     EXPECT_EQ(spec.copy(&target), &target);
+    expectSameSettings(target, spec, "copy into a given record");
+    // Without a target the copy is a new record that the caller owns.
+    const std::unique_ptr<SolveSpec> created(spec.copy());
+    ASSERT_NE(created.get(), nullptr);
+    expectSameSettings(*created, spec, "copy into a new record");
     EXPECT_EQ(target.trackGrid, spec.trackGrid);
     EXPECT_EQ(target.tracedList, spec.tracedList);
     EXPECT_EQ(target.terminalCondition, 1);
